Each screen is meant to survive being hidden, so that showing it again brings back the same window. No test here checks that. For the six catalogue screens that have editable text boxes, cover hiding and showing again, because a reloaded screen would lose what the user typed.

The registry's contract says that Screens::hide() keeps a screen with its contents, while Screens::close() discards it so that the next show() loads it afresh. The slots of AllScreensTest do not exercise the hide() half of that promise. If hiding started to discard a screen, the user would get a blank window back in place of a half-filled form, and this class would still pass. The rule applies to every screen alike, so a data-driven slot, hiddenScreenComesBackAsTheSameWindow, fits next to workspaceWindowKeepsItsTitleBarOverMaximisedResults.

I compare widget pointers instead of typing text and reading it back. A screen may legitimately refresh some of its fields when it is shown, and I would have to check that for each screen before expecting a particular text to survive. Identity of the window is what the registry itself promises, and a reload breaks it. I also leave close() out, because a screen may have its own conditions for closing, and that would be a different rule.

The order of the checks matters. Right after Screens::hide(id), the test compares Screens::find(id) with the pointer that show() returned, before it calls any method on that pointer. If hide() had dropped the screen, the comparison fails first and the test does not go on to call isVisible() on a deleted widget. It also means that a fresh widget which happens to reuse the old address cannot pass unnoticed. The two isVisible() checks make sure that hide() and the second show() really take effect, since identity alone would also hold if both did nothing.

Take the row frmSearch. At present, a hide() that destroyed the search window would go unnoticed here. With the new slot, find() would then return null instead of the shown widget, and the row fails at that comparison. When hide() keeps the window, find() and the second show() both return the first pointer, isVisible() is false and then true, and the row passes. The row frmOptions works the same way. The screens are named by their object names and resolved through ui::screenNamed, so a failing row says which screen broke the rule.

@@ -36,6 +36,8 @@
     void textBoxesTakeNoNulCharacter();
     void workspaceWindowKeepsItsTitleBarOverMaximisedResults_data();
     void workspaceWindowKeepsItsTitleBarOverMaximisedResults();
+    void hiddenScreenComesBackAsTheSameWindow_data();
+    void hiddenScreenComesBackAsTheSameWindow();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -183,5 +185,26 @@
     }
 }
 
+void AllScreensTest::hiddenScreenComesBackAsTheSameWindow_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const char* screen : {"frmUser", "frmSearch", "frmResults", "frmAdd", "frmOptions", "frmUserAccounts"})
+        QTest::newRow(screen) << QString::fromLatin1(screen);
+}
+
+void AllScreensTest::hiddenScreenComesBackAsTheSameWindow()
+{
+    QFETCH(QString, screen);
+    const ui::Screen id = *ui::screenNamed(screen);
+    QWidget* shown = Screens::show(id);
+    QVERIFY(shown);
+    Screens::hide(id);
+    // Compared before the widget is used again: a discarded screen must fail here, not crash.
+    QCOMPARE(Screens::find(id), shown);
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(Screens::show(id), shown);
+    QVERIFY(shown->isVisible());
+}
+
 QTEST_MAIN(AllScreensTest)
 #include "test_all_screens.moc"
